The write_annotation fuzz harness opens two annotators together, but hardly tests that they are independent. On reading back, the first file is read to its end before the second is touched, and every reading runs to completion. While writing, nothing is ever flushed, and an annotator is closed only after the last annotation. Let the fuzz input mix these operations: alternate reads between the two files, add or close the second one while the first is partly read, abandon a reading and start over, and flush or close early during writing. Every present field check must still hold.

The harness writes fuzzed annotations to one or two annotators and compares what getann returns with what went in. The field checks are thorough, but the sequence of library calls around them is rigid. Anything that one annotator's state could do to the other's is exercised only in the simplest order.

On the reading side, a single annopen opens all files, and then check_readback runs once per annotator in a plain loop. It walks from annotation 0 to the last one and then expects -1. Annotator 1 is therefore first read when annotator 0 is already at its end. If the library shared a decoding buffer, a running time or an aux area between input annotators, this order would give the error very little chance to show.

The writing side already alternates, because each annotation picks its annotator with in.byte() % 2. However, wfdbflush is never called between two putann calls, and the only oannclose comes after the loop. Closing one output while the other still has annotations to write is ordinary use, and so is flushing partway through a file.

I want the fuzz input to decide the order, and I want to keep the comparisons exactly as they are. The simplest way is to let the existing comparison loop cover a range instead of the whole file. It becomes check_run, which takes the index of the first annotation and draws a run length from 1 to kMaxRun. It stops at the end of the list at the latest and returns where it stopped. The body of the loop is untouched, so no field check changes.

The check for -1 after the last annotation moves into its own function, check_end, because it now belongs to one moment of a longer sequence. A new function, read_back, holds the state of one reading: how many annotations of each annotator are done, and whether each has ended. It picks an annotator, checks a run, and calls check_end as soon as that annotator has no annotations left.

An alternative is to strictly alternate, one annotation from each file. That is shorter, but it covers just one interleaving, while different run lengths also place the switches at different points in each file. I also considered checking seeks with iannsettime. I leave that aside, because annotations may go backwards in time here, and what a seek should then deliver is a separate question that needs its own answer.

read_back can also open the second file late. It opens the first alone, reads a run from it, and then adds the second with "+r", just as the writing side already does for outputs. The first annotator must carry on from where it was. Similarly, once annotator 1 has reached its end, it may be closed with iannclose while annotator 0 is still being read. I close only the higher-numbered annotator, so the checks do not depend on whether the library renumbers those that remain.

The last reading case is one that is given up. With whole set to false, read_back may return before any turn and leave the files open. The following call starts with a plain annopen of "r", which should close them and begin again at annotation 0. That second reading is always a whole one, so every annotation is still compared and the end of each file is still checked on every input that reaches this point.

The choices for reading need bytes of their own. The writing loop runs until total is reached or the input is empty, so a long list of annotations can use up everything, and all later choices would then be 0. I therefore take the reading plan before the loop with take_plan, which the other harnesses have for this kind of purpose. It gets a quarter of what remains, at most kMaxPlan bytes, so that a small input still has most of its bytes for annotations. With 100 bytes left, the plan gets at most 25.

Termination deserves a look. A used-up plan yields 0 for every byte, so annotator 0 is chosen with a run of 1 until it ends, and after that the ended test switches to annotator 1. Each turn either advances by at least one annotation or ends an annotator, so the loop is finite. An annotator with no annotations gets an empty run and goes straight to check_end. With a single annotator, ended[1] starts out true and annotator 0 is always chosen.

Take three annotations in file a and two in file b. Today the calls are four getann(0) followed by three getann(1). Suppose instead that the plan yields 0, 0, 1, 0, 0, 1, 1, 4. The first 0 means no abandoned reading, and the second opens both files together. Then 1, 0 checks annotation 0 of b, and 0, 1 checks annotations 0 and 1 of a. The pair 1, 4 asks for a run of five, which is cut to the one annotation left in b, and its end is checked. The plan is now used up, so b stays open and a finishes with annotation 2 and its end.

In the writing loop, one step byte per annotation now carries both the annotator and the occasional extra operation. A step of 9 flushes and then writes to annotator 1 if that is still open, where the present code would merely choose annotator 1. A step of 17 closes annotator 1 if it is open and writes to annotator 0. A new variable, writing, counts the outputs still open, so after an early close every annotation goes to annotator 0. The optional oannclose after the loop uses writing - 1, so it never addresses an annotator that is already closed.

The call putann(count, &none) keeps its meaning, since count is still beyond every annotator that was opened. An annotator closed early simply has a shorter list in out, possibly an empty one, and the reading compares against that list. Empty files are nothing new here, because total may already be 0.

Existing corpus inputs will be interpreted differently, since the plan and the step byte shift later choices. That is acceptable for a fuzz harness, because the checks hold for any input and not for particular ones. What I still have to confirm by replaying the corpus is that wfdbflush and the early closes leave the other annotator's file readable, which the library's interface leads me to expect. If one of them does not, that is precisely the kind of finding this harness is for.

@@ -3,6 +3,10 @@
 // MIT files give back every field as written. AHA files keep the time,
 // subtyp and the first six aux bytes, give the MIT code written in chan
 // and num 0, and map the code through the AHA codes (not checked here).
+// Two annotators are independent of each other: flushing, closing one
+// early, adding one late and reading them in turns change nothing in what
+// either gives back.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +22,8 @@
 
 constexpr int kNote = 22;
 constexpr int kMaxAnnotations = 400;
+constexpr int kMaxRun = 64;       // annotations read from one annotator in a turn
+constexpr size_t kMaxPlan = 64;   // input bytes that steer the reading
 
 struct Written {
     WFDB_Annotation a{};
@@ -62,9 +68,12 @@
     if (!ok) fail("write_annotation: annotator %u, annotation %zu: %s differs\n", n, i, what);
 }
 
-// What annotator n gives back.
-void check_readback(const Output &out, WFDB_Annotator n) {
-    for (size_t i = 0; i < out.annotations.size(); i++) {
+// What annotator n gives back next, from annotation `first` on: a run of
+// annotations as long as the plan says, or up to the last one. Returns the
+// index of the annotation after the run.
+size_t check_run(FuzzInput &plan, const Output &out, size_t first, WFDB_Annotator n) {
+    size_t last = std::min(out.annotations.size(), first + static_cast<size_t>(plan.range(1, kMaxRun)));
+    for (size_t i = first; i < last; i++) {
         const Written &w = out.annotations[i];
         WFDB_Annotation a{};
         int r = getann(n, &a);
@@ -88,9 +97,46 @@
             check((a.aux != nullptr) == stored && aux == w.aux, "aux", i, n);
         }
     }
+    return last;
+}
+
+// Annotator n has no annotation left.
+void check_end(WFDB_Annotator n) {
     WFDB_Annotation a{};
     int r = getann(n, &a);
     if (r != -1) fail("write_annotation: annotator %u: after the last annotation, getann gives %d\n", n, r);
+}
+
+// One reading of the files written. The annotators take turns as the plan
+// says; once the plan is used up, the first is read to its end, then the
+// second. Unless `whole`, the reading may stop before any turn, with the
+// files left open.
+void read_back(FuzzInput &plan, const Output *out, WFDB_Anninfo *ai, unsigned count, bool whole) {
+    std::string record = "r";
+    std::string plus = "+r";
+    size_t done[2] = {0, 0};  // annotations read so far
+    bool ended[2] = {false, count < 2};
+    // The second annotator is opened with the first, or added ("+r") when
+    // the first has been read in part.
+    bool added = count == 2 && plan.flag();
+    if (annopen(c_str(record), ai, added ? 1 : count) != 0)
+        fail("write_annotation: the files written do not open\n");
+    if (added) {
+        done[0] = check_run(plan, out[0], 0, 0);
+        if (annopen(c_str(plus), ai + 1, 1) < 0)
+            fail("write_annotation: the second file written does not open\n");
+    }
+    while (!ended[0] || !ended[1]) {
+        if (!whole && plan.byte() % 8 == 0) return;
+        WFDB_Annotator n = plan.byte() % 2;
+        if (ended[n]) n = 1 - n;
+        done[n] = check_run(plan, out[n], done[n], n);
+        if (done[n] < out[n].annotations.size()) continue;
+        check_end(n);
+        ended[n] = true;
+        // The first annotator reads on when the second is closed.
+        if (n == 1 && plan.flag()) iannclose(1);
+    }
 }
 
 }  // namespace
@@ -131,9 +177,23 @@
         if (annopen(c_str(plus), ai + 1, 1) < 0) return 0;
     }
 
+    // The choices of the reading are set aside first: the annotations may
+    // use up the rest of the input.
+    std::vector<uint8_t> plan_bytes =
+        take_plan(in, static_cast<int>(std::min(kMaxPlan, in.remaining() / 4)));
+
+    unsigned writing = count;  // output annotators still open
     int total = static_cast<int>(in.range(0, kMaxAnnotations));
     for (int k = 0; k < total && !in.empty(); k++) {
-        WFDB_Annotator n = count == 2 ? in.byte() % 2 : 0;
+        // Now and then a flush between two annotations, or the second
+        // annotator is closed while the first goes on.
+        unsigned step = in.byte();
+        if ((step >> 3) == 1) wfdbflush();
+        if ((step >> 3) == 2 && writing == 2) {
+            oannclose(1);
+            writing = 1;
+        }
+        WFDB_Annotator n = writing == 2 ? step % 2 : 0;
         Written w = make_annotation(in, out[n]);
         std::vector<unsigned char> aux(w.aux.size() + 2, 0);
         if (w.has_aux) {
@@ -147,12 +207,15 @@
     }
     WFDB_Annotation none{};
     putann(count, &none);  // no such annotator: -2
-    if (in.flag()) oannclose(count - 1);
+    if (in.flag()) oannclose(writing - 1);
     wfdbquit();
 
     // Read back, as the format each file was written in.
     for (unsigned i = 0; i < count; i++) ai[i].stat = out[i].aha ? WFDB_AHA_READ : WFDB_READ;
-    if (annopen(c_str(record), ai, count) != 0) fail("write_annotation: the files written do not open\n");
-    for (unsigned i = 0; i < count; i++) check_readback(out[i], i);
+    FuzzInput plan(plan_bytes.data(), plan_bytes.size());
+    // A reading given up in the middle leaves nothing behind: the next
+    // annopen starts again at the first annotation.
+    if (plan.flag()) read_back(plan, out, ai, count, false);
+    read_back(plan, out, ai, count, true);
     return 0;
 }
